Order texts and element names are misread once they go beyond a plain name or call. A quoted parenthesis or comma, or a stray closing parenthesis, can cut an element in the wrong place. `1000-(LOG:LOG_DATE)` passes for an ascending `LOG:LOG_DATE`, and a filter value beside `UPPER (NAME)` loses its `UPPER`. Views can then take a wrong sort direction or compare folded text with unfolded text.

Quoted text should never split an element, and only a text that is wholly one call or one parenthesized part should be unwrapped. Other expressions stay whole, so after a unique key's components they no longer count as names.

`SplitOrder` turns an order text into elements, each with a name, a function and a direction. It walks the characters with one counter, `depth`, which goes up at `(` and down at `)`, and it splits at a comma unless `depth` is above zero. That is enough for `UPPER(A,B),C`. It is not enough for an expression with a quoted text inside, because the loop has no notion of quotes.

Take `INSTRING(')',LOG:CLCODE,1),LOG:LOG_DATE`. The first parenthesis raises `depth` to 1, and the quoted one lowers it back to 0. The comma after the quoted text therefore splits. The result is four elements: `INSTRING(')'`, `LOG:CLCODE`, `1)` and `LOG:LOG_DATE`. The second looks exactly like a request to sort by `LOG:CLCODE`, although it is only an argument of the call. A comma that stands in quotes outside any parentheses, as in `A&','&B`, is cut in the same way.

The view manager asks, element by element, whether `NamesField` accepts the name, and takes `descending` from the first match. A false bare name is therefore not just untidy, because it can give the view a direction that the order text never stated. So I want to correct the elements themselves and not leave each caller to defend itself against bad ones.

The counter has a second weakness: it can go negative. In the malformed text `A),F(B,C)`, the stray `)` takes `depth` to -1 and the next `(` only brings it back to 0, so the comma inside `F` splits the call. A closing parenthesis with nothing open should leave the count at zero. The text is still malformed, but the damage then stays in the element that holds the mistake.

The next cause lies in how a call is recognized. The code takes the first `(`, checks that the text ends in `)`, and treats everything before the parenthesis as the function. For `1000-(LOG:LOG_DATE)` that gives the function `1000-`, the name `LOG:LOG_DATE` and `descending` false, although the expression falls as the date rises. Likewise `UPPER(A)&LOWER(B)` gives the function `UPPER` and the name `A)&LOWER(B`, because nobody checks that the first parenthesis is closed by the last one.

I want a call to mean one thing: an optional function name, then one pair of parentheses that opens after it and closes at the last character. `IsExpressionName` already defines how names are spelled, so it can judge the part before the parenthesis. An empty function has to stay allowed, because `(NAME)` is read today as the name `NAME` without a function, and there is no reason to change that. When the text is not such a call, the whole text becomes the name. `1000-(LOG:LOG_DATE)` then keeps its full spelling and matches no ordinary field name.

`FilterValue` has its own, stricter idea of a call: the trimmed name must start with exactly `UPPER(` or `LOWER(`, in any letter case. `SplitOrder` trims the function, so it reads `UPPER (NAME)` as `UPPER`, while `FilterValue` does not. For a text field holding O'Hara, the name `upper (NAME)` gives `'O''Hara'` today, so a filter would compare an upper-cased field with mixed-case text. With the shared reading it gives `upper('O''Hara')`, the same result as for `upper(NAME)`. The prefix test also accepts a text that merely begins with a call, such as `UPPER(A)&B`; that one now gets the plain quoted value.

I considered smaller repairs, such as a quote flag in the loop and another accepted prefix in `FilterValue`. The call check needs the same tracking of quotes and parentheses as the splitting, though, since `F(')')` must count as one call and `F(A)&G(B)` must not. Two hand-kept copies of that logic would soon disagree, which is how the blank before the parenthesis came to be treated in two ways. So one small `Nesting` class follows the characters, `ReadCall` builds on it, and both functions use `ReadCall`. `ChangesCase` gives `ElementMatches` and `FilterValue` the same test for `UPPER` and `LOWER`.

Doubled quotes need no case of their own. `QuoteText` writes a quote inside a text as two quotes; the first closes the quoted state and the second opens it again, with no character between them that could be misread. An unclosed quote keeps the later commas in its element, and the end of the text still finishes that element, just as it does for an unclosed parenthesis. A comma only splits when nothing is open, so the state is already clean when the next element starts.

With these rules, the `INSTRING` example gives two elements: the function `INSTRING` with the name `')',LOG:CLCODE,1`, and then the bare name `LOG:LOG_DATE`. A leading sign is still removed before the call is read, so `-UPPER(LOG:EMPL_CODE)` remains a descending `UPPER` of that name. `+ lower( NAME )` still gives `lower` and `NAME`, because both parts of the call are trimmed.

One effect on key choice needs care. `KeyForOrder` lets a unique key end before the text does, and for the leftover elements it probably looks only at whether the name is well spelled. `1000-(LOG:CLCODE)` after such a key passes today because its unwrapped name looks fine; kept whole, it no longer does. I accept this, because `LOG:CLCODE+1` contains a character that no name may have and so is presumably refused there already. The orders written by `KeyOrderExpression` hold only names and `UPPER(` name `)`, joined by commas and with a `-` before each descending one, so they read as before, and so do the names from `ComponentName` that the range code passes to `FilterValue`.

Tests should pin down the four inputs that differ: the quoted parenthesis, the quoted comma, the arithmetic before a parenthesis, and the stray `)` before a call. For `FilterValue`, I would check `UPPER (NAME)` and `upper(NAME)` side by side on a value with a quote in it. Checks for `(NAME)`, `UPPER(A,B),C` and the signed call belong next to them, since a stricter reading could most easily break those.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the order and filter texts of a view. ComponentName and KeyOrderExpression
  * write a key's components as an order text. QuoteText and FilterValue write a record's field
- * value for a filter text. SplitOrder breaks an order text into elements, and KeyForOrder, through
+ * value for a filter text. SplitOrder breaks an order text into elements; Nesting tells which
+ * commas separate them, and ReadCall whether a text is wholly one call. KeyForOrder, through
  * Serves, ElementMatches and NamesField, picks the key whose components match those elements one
  * by one.
  */
@@ -20,8 +21,48 @@
   return key.no_case && field.type == FieldType::kText;
 }
 
-bool StartsNoCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && platform::SameNoCase(text.substr(0, start.size()), start);
+// Follows an expression text character by character and knows whether the text read so far leaves
+// a quote or a parenthesis open.
+class Nesting {
+ public:
+  void Take(char c) {
+    // A doubled quote closes the quoted text and opens it again, so it needs no case of its own.
+    if (c == '\'') quoted_ = !quoted_;
+    if (quoted_) return;
+    if (c == '(') ++depth_;
+    // A stray ")" closes nothing and must not offset a later "(".
+    if (c == ')' && depth_ > 0) --depth_;
+  }
+  bool AllClosed() const { return !quoted_ && depth_ == 0; }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
+
+struct Call {
+  std::string_view function;  // empty for a text that is only put in parentheses
+  std::string_view argument;
+};
+
+// Reads a trimmed text that is wholly one call: "UPPER (NAME)" is one, but "1-(NAME)" and
+// "UPPER(A)&LOWER(B)" are not.
+std::optional<Call> ReadCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view function = platform::Trim(text.substr(0, open));
+  if (!function.empty() && !platform::IsExpressionName(function)) return std::nullopt;
+  // The first parenthesis must be closed by the last character and not before it.
+  Nesting nesting;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    nesting.Take(text[i]);
+    if (nesting.AllClosed() != (i + 1 == text.size())) return std::nullopt;
+  }
+  return Call{function, platform::Trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+bool ChangesCase(std::string_view function) {
+  return platform::SameNoCase(function, "UPPER") || platform::SameNoCase(function, "LOWER");
 }
 
 bool ElementMatches(const OrderElement& element, const FileDef& file, const KeyDef& key,
@@ -33,8 +74,7 @@
   // A plainly compared component accepts only a bare name; a folded one accepts UPPER or LOWER in
   // any letter case, but not a bare name.
   if (!Folds(key, field)) return element.function.empty();
-  return platform::SameNoCase(element.function, "UPPER") ||
-         platform::SameNoCase(element.function, "LOWER");
+  return ChangesCase(element.function);
 }
 
 bool Serves(const FileDef& file, const KeyDef& key, const std::vector<OrderElement>& elements) {
@@ -91,13 +131,11 @@
   // Number fields are written as ReadText gives them, without quotes or a function around them.
   if (field.type != FieldType::kText) return value;
   const std::string quoted = QuoteText(value);
-  name = platform::Trim(name);
-  // The function keeps the letter case written in `name`: for " upper(NAME)" and the value O'Hara
-  // the result is "upper('O''Hara')".
-  for (std::string_view function : {"UPPER(", "LOWER("}) {
-    if (StartsNoCase(name, function))
-      return std::string(name.substr(0, function.size())) + quoted + ")";
-  }
+  // The function keeps the letter case written in `name`, but not the blanks around it: for
+  // " upper (NAME)" and the value O'Hara the result is "upper('O''Hara')".
+  const std::optional<Call> call = ReadCall(platform::Trim(name));
+  if (call && ChangesCase(call->function))
+    return std::string(call->function) + "(" + quoted + ")";
   return quoted;
 }
 
@@ -107,15 +145,16 @@
   std::vector<OrderElement> elements;
   if (platform::Trim(order).empty()) return elements;
   std::size_t start = 0;
-  int depth = 0;
+  Nesting nesting;
   for (std::size_t i = 0; i <= order.size(); ++i) {
     // The end of the text acts as one more comma, so the last element is taken in the same step.
-    // It is split off there even if parentheses remain open.
-    const char c = i < order.size() ? order[i] : ',';
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // Commas inside parentheses stay in the element, so "UPPER(A,B),C" gives two elements.
-    if (c != ',' || (depth > 0 && i < order.size())) continue;
+    // It is split off there even if parentheses or a quote remain open.
+    if (i < order.size()) {
+      nesting.Take(order[i]);
+      // Commas inside parentheses or quotes stay in the element, so "UPPER(A,B),C" and
+      // "F(')',A),C" give two elements each.
+      if (order[i] != ',' || !nesting.AllClosed()) continue;
+    }
     std::string_view text = platform::Trim(order.substr(start, i - start));
     start = i + 1;
     OrderElement element;
@@ -123,13 +162,11 @@
       element.descending = text.front() == '-';
       text = platform::Trim(text.substr(1));
     }
-    const std::size_t open = text.find('(');
-    // Only a text ending in ")" is read as a call, and the part inside the outer parentheses
-    // becomes the name. For example, "+ lower( NAME )" gives function "lower" and name "NAME"
-    // after trimming.
-    if (open != std::string_view::npos && !text.empty() && text.back() == ')') {
-      element.function = platform::Trim(text.substr(0, open));
-      text = platform::Trim(text.substr(open + 1, text.size() - open - 2));
+    // The part inside the parentheses of a call becomes the name: "+ lower( NAME )" gives function
+    // "lower" and name "NAME". Any other expression, such as "1-(NAME)", stays whole as the name.
+    if (const std::optional<Call> call = ReadCall(text)) {
+      element.function = call->function;
+      text = call->argument;
     }
     element.name = text;
     elements.push_back(element);
